The over-representation tests compare a result's "Genes" text only for reference rows that carry one, so a wrong gene list in any other row passes unnoticed. They also run each scipy case on one arrangement of the input. Every reported row should have its hits checked against the lists and the library it came from. The scipy cases should also hold when names arrive in another order, repeated or mixed with blanks, and when the library's terms are reversed. Terms with equal p-values need a case with hand-worked numbers, because users read these rows in order.

The helper expect_rows compares a result table with stored scipy rows, and its last check is conditional: "Genes" is compared only if the row contains a "genes" entry. The comment above it says as much, "genes compared when given". For a row without that entry, the test reads the term, the overlap and the three numbers, and ignores the text that tells a user which genes were hit.

That gap matters because the overlap can be right while the gene text is wrong. Suppose a row has overlap "2/5" and the hits GENE0001 and GENE0002. If the program wrote "GENE0002;GENE0001", or named a gene outside the list, the present lines would pass whenever the reference row has no "genes". With the new check, the expected text is "GENE0001;GENE0002", and anything else fails with the term in the trace.

The expected text needs no new reference data. A hit is a gene that is in the term, in the list and in the universe, and the test already holds all three. hits_by_term puts the list and the universe into sets, walks each term's genes, and joins the hits with ";". A std::set of std::string keeps them distinct and in byte order, which is the order the program documents for this column. Terms without a hit are left out of the map, so its size must also equal the number of reference rows.

I could instead add "genes" to every stored row, but the reference values come from a script and would have to be regenerated, and a large library would make them bulky. The intersection is simple enough to state in the test without copying the statistical part of the code. Where a row does carry "genes", the stored comparison stays, so those rows are checked against both sources.

The second weakness is that each scipy case calls over_representation on a single arrangement of its inputs. The function is documented as counting distinct names in the universe and in the list, ignoring blank names, and ordering rows by p-value with ties by term. None of that depends on the order or repetition of the input, so each reference case can also serve as a check of those promises.

For that I want one deliberately awkward rearrangement. The helper untidy starts with a blank, walks the names backwards, and writes each twice with a blank between. The list A, B becomes "", B, "", B, A, "", A: seven entries for two distinct names. A four-name universe becomes thirteen entries. Code that took either vector's size as a count would get a different p-value, and code that relied on the caller's order would probably produce a different gene text.

The terms need different treatment. A GeneSet promises distinct genes in sorted order, so repeating or reversing the genes inside a term would break the library's own contract and test something no caller should pass. The order of the sets in the library is free, though, so backwards reverses only that. Equal p-values must then still come out by term name, whichever way round the library lists them.

I put both runs into one function, expect_matches, rather than repeating them in three tests. It computes the hits once from the original lists and calls expect_rows twice, each time under its own SCOPED_TRACE, so a failure says whether the lists as given or the untidied ones caused it. I compare the second run with the reference rows rather than with the first table, because that keeps the same tolerance for the floating-point columns and avoids demanding bit equality, which nobody promises.

One check could weaken by accident. The small-library test passes the literal "small" as the expected "Gene_set" today, while expect_matches uses library.name. If read_gmt stored a wrong name, the two would agree and the mistake would slip through. I therefore assert library.name against "small" in that test. The outside and generated cases build their libraries with the name written in the test, so they need no such line.

Ties deserve a case whose numbers can be checked by hand. I take a universe of A, B, C and D and the list A, B. TERM_C, TERM_A and TERM_B each hold two genes, one of them in the list, and TERM_D holds exactly A and B. For the first three, the chance of at least one hit is one minus 1/6, so p is 5/6. For TERM_D both genes must be drawn, so p is 1/6.

Benjamini-Hochberg over four terms gives TERM_D 1/6 times 4, which is 2/3. The largest rank keeps 5/6, and the running minimum gives the other two tied terms 5/6 as well. The odds ratio of a tied term is 1 times 1 over 1 times 1, so 1, and for TERM_D the denominator is zero, so it is infinite. The text names TERM_C first and TERM_D last, while the rows must read TERM_D, TERM_A, TERM_B, TERM_C. In both library orders, an implementation that left ties as it found them would fail.

The test with nothing to report also gains from the untidied form. It already covers an empty list, blanks alone, the name B outside the universe and the name C in no term. Adding B and C together, repeated and among blanks, checks that the combination still gives seven columns and no rows. Its local alias Names moves to the top of the anonymous namespace, since the new helpers use the same type.

The outside case also asserts that its first p-value is below 1e-18, and this stays on the table computed from the original lists. Beyond that, the file needs the standard headers for the containers and algorithms it uses, including <algorithm> for std::sort, which it probably gets through another header at present. Everything here should hold with the program as documented; a failure would point to a broken promise in over_representation or to reference data that disagrees with it, and I would look into either before touching the expectation.

@@ -1,4 +1,10 @@
 // The .gmt reader and the local over-representation test, against scipy.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +25,46 @@
   return out;
 }
 
-// Every row and column of `result` against the scipy rows (genes compared when given).
-void expect_rows(const Table& result, const nlohmann::ordered_json& rows, const std::string& library) {
+using Names = std::vector<std::string>;
+
+// The same names as a careless caller may pass them: backwards, each twice, among blanks.
+Names untidy(const Names& names) {
+  Names out{""};
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const std::string& name : {*it, std::string(), *it}) out.push_back(name);
+  }
+  return out;
+}
+
+// The library with its terms in the opposite order (the genes of each stay sorted).
+GeneSetLibrary backwards(GeneSetLibrary library) {
+  std::reverse(library.sets.begin(), library.sets.end());
+  return library;
+}
+
+// What "Genes" must show for each term with a hit: its genes that are in the list and in the
+// universe, in byte order.
+std::map<std::string, std::string> hits_by_term(const Names& genes, const Names& universe,
+                                                const GeneSetLibrary& library) {
+  const std::set<std::string> listed(genes.begin(), genes.end());
+  const std::set<std::string> known(universe.begin(), universe.end());
+  std::map<std::string, std::string> out;
+  for (const GeneSet& set : library.sets) {
+    std::set<std::string> hits;
+    for (const std::string& gene : set.genes) {
+      if (listed.contains(gene) && known.contains(gene)) hits.insert(gene);
+    }
+    std::string joined;
+    for (const std::string& gene : hits) joined += (joined.empty() ? "" : ";") + gene;
+    if (!hits.empty()) out[set.term] = joined;
+  }
+  return out;
+}
+
+// Every row and column of `result` against the scipy rows, and its genes against `hits` (see
+// hits_by_term) as well as the scipy row's when given.
+void expect_rows(const Table& result, const nlohmann::ordered_json& rows, const std::string& library,
+                 const std::map<std::string, std::string>& hits) {
   ASSERT_EQ(result.columns, (std::vector<std::string>{"Gene_set", "Term", "Overlap", "P-value", "Adjusted P-value",
                                                       "Odds Ratio", "Genes"}));
   ASSERT_EQ(result.n_rows(), rows.size());
@@ -37,6 +81,25 @@
     if (row.contains("genes")) {
       EXPECT_EQ(result.column("Genes").text(i), row["genes"]);
     }
+    const std::string term = row["term"].get<std::string>();
+    ASSERT_TRUE(hits.contains(term)) << "a term without hits";
+    EXPECT_EQ(result.column("Genes").text(i), hits.at(term));
+  }
+}
+
+// over_representation() against the scipy rows, with the lists as given and once more with the
+// lists untidied and the terms backwards, which must not change the rows.
+void expect_matches(const Names& genes, const Names& universe, const GeneSetLibrary& library,
+                    const nlohmann::ordered_json& rows) {
+  const auto hits = hits_by_term(genes, universe, library);
+  EXPECT_EQ(hits.size(), rows.size()) << "terms with a hit";
+  {
+    SCOPED_TRACE("the lists as given");
+    expect_rows(over_representation(genes, universe, library), rows, library.name, hits);
+  }
+  {
+    SCOPED_TRACE("the lists untidied, the terms backwards");
+    expect_rows(over_representation(untidy(genes), untidy(universe), backwards(library)), rows, library.name, hits);
   }
 }
 
@@ -52,7 +115,22 @@
   EXPECT_EQ(terms, (std::vector<std::string>{"TERM_A", "TERM_B", "TERM_C", "TERM_D", "TERM_E", "TERM_F", "TERM_G"}));
   EXPECT_EQ(library.sets[0].genes, (std::vector<std::string>{"G1", "G11", "G12", "G13", "G2", "G3"}));
   EXPECT_EQ(library.sets[2].genes, (std::vector<std::string>{"G10", "G8", "G9"}));
-  expect_rows(over_representation(texts(ref["genes"]), texts(ref["universe"]), library), ref["rows"], "small");
+  EXPECT_EQ(library.name, "small");
+  expect_matches(texts(ref["genes"]), texts(ref["universe"]), library, ref["rows"]);
+}
+
+// Worked by hand: of four genes two are listed. A term of two genes has both listed with
+// p = 1/6 and at least one with p = 5/6; the three terms tied at 5/6 come by name.
+TEST(OverRepresentation, TiedTermsComeInTheOrderOfTheirNames) {
+  const GeneSetLibrary library =
+      parse_gmt("TERM_C\t\tA\tC\nTERM_A\t\tA\tD\nTERM_B\t\tB\tC\nTERM_D\t\tA\tB\n", "ties", "ties.gmt");
+  const auto rows = nlohmann::ordered_json::array({
+      {{"term", "TERM_D"}, {"overlap", "2/2"}, {"p", 1.0 / 6}, {"adjusted", 2.0 / 3}, {"odds", "inf"}, {"genes", "A;B"}},
+      {{"term", "TERM_A"}, {"overlap", "1/2"}, {"p", 5.0 / 6}, {"adjusted", 5.0 / 6}, {"odds", 1.0}, {"genes", "A"}},
+      {{"term", "TERM_B"}, {"overlap", "1/2"}, {"p", 5.0 / 6}, {"adjusted", 5.0 / 6}, {"odds", 1.0}, {"genes", "B"}},
+      {{"term", "TERM_C"}, {"overlap", "1/2"}, {"p", 5.0 / 6}, {"adjusted", 5.0 / 6}, {"odds", 1.0}, {"genes", "A"}},
+  });
+  expect_matches(Names{"A", "B"}, Names{"A", "B", "C", "D"}, library, rows);
 }
 
 // Terms mostly made of genes the matrix does not hold: a term with 26 of a 60-gene list among
@@ -66,9 +144,9 @@
     std::sort(set.genes.begin(), set.genes.end());
     library.sets.push_back(std::move(set));
   }
-  const Table result = over_representation(texts(ref["genes"]), texts(ref["universe"]), library);
-  expect_rows(result, ref["rows"], "outside");
-  EXPECT_LT(result.column("P-value").number(0), 1e-18);
+  const Names genes = texts(ref["genes"]), universe = texts(ref["universe"]);
+  expect_matches(genes, universe, library, ref["rows"]);
+  EXPECT_LT(over_representation(genes, universe, library).column("P-value").number(0), 1e-18);
 }
 
 // Realistic sizes, down to p-values near 1e-100.
@@ -85,15 +163,14 @@
   std::vector<std::string> genes, universe;
   for (const auto& n : ref["genes"]) genes.push_back(name(n.get<int>()));
   for (int n = 0; n < ref["universe"].get<int>(); ++n) universe.push_back(name(n));
-  expect_rows(over_representation(genes, universe, library), ref["rows"], "generated");
+  expect_matches(genes, universe, library, ref["rows"]);
 }
 
 TEST(OverRepresentation, ListWithoutNamesGivesTheColumnsAndNoRows) {
   const GeneSetLibrary library = parse_gmt("T\t\tA\tB\n", "lib", "lib.gmt");
-  using Names = std::vector<std::string>;
   // No name at all, blank names, a name outside the universe (though in the term), a name in
-  // the universe but in no term.
-  for (const Names& genes : {Names{}, Names{"", ""}, Names{"B"}, Names{"C"}}) {
+  // the universe but in no term, and the last two together, repeated and among blanks.
+  for (const Names& genes : {Names{}, Names{"", ""}, Names{"B"}, Names{"C"}, untidy(Names{"B", "C"})}) {
     const Table result = over_representation(genes, Names{"A", "C"}, library);
     EXPECT_EQ(result.n_rows(), 0u);
     EXPECT_EQ(result.n_cols(), 7u);
